The print dialog's choices are tied to their print settings by hand in several functions: loading, saving, the handlers that store a choice at once, and, for the patient and referral details, the filling of the printout carrier. A new choice has to be written into each of them, and a forgotten or crossed line still compiles, so a choice could silently be lost or stored under another setting. Pair each stored choice with its setting in one place that all these functions use. What is stored, when, and how out-of-range indexes are limited must stay the same.

The dialog keeps its choices in Wybor and stores them in m_ustawienia.Wydruk. Today the link between the two exists only as assignments. WczytajUstawienia copies eighteen values from the settings into Wybor, and ZapiszUstawienia copies the same eighteen back. Nothing connects the two lists except that somebody wrote them to match.

Other functions repeat parts of the same knowledge. ZmienionoNadruk stores swKod, swDane, lekarzDane and lekarzKod, ZmienionoKartke and ZmienionoDrukarke both store kartka, ZmienionoDrukarke clears the tray on both sides, and UstawWydruk reads the tray again after PokazDrukarke. The orientation pair is therefore written in four functions, and so is the tray pair. Each of the four overprint boxes is written in three.

nosnik adds a third name to five of the choices: adres, telefon, badania, wyniki and zalaczniki go to flags of _ReceptaInfo that have the same names as their settings. A new detail box would need a line in the loader, the saver and nosnik. Leaving out the last one gives a check box that remembers its state and has no effect on the sheet.

The root of the problem is that twelve of these choices are plain bool values, so the compiler accepts any of them on either side of any assignment. If someone copies a line and changes only one of its two names, the program builds and two choices end up sharing one setting. The present lines pair everything correctly, so I am not repairing a wrong value. I am removing the arrangement in which such a mistake is easy to make and hard to see.

I pair the fields with pointers to members. Pole<T> holds a pointer to a member of WyborWydruku and a pointer to a member of SekcjaWydruk, both of type T, so a row that mixes an int with a bool does not compile. Loading and saving then become the same walk over the same rows in opposite directions. A row added to a table is picked up by both, which is the property the hand-written lists lack.

The radio groups need more than a pair. Their settings may come from a hand-edited INI file, and the loader limits them with std::clamp: kartka to 0..1, and liczba, alignH, alignV and ramka to 0..2. PoleGrupy therefore carries ostatni, the last item of the group, and it gets its own overload of wczytaj that clamps. Saving has never clamped, and it still does not, so PoleGrupy goes through the general zapisz.

With RecDrukRamka at 7, the present loader computes std::clamp(7, 0, 2) and sets Wybor.ramka to 2. The new loader reaches the ramka row, finds ostatni equal to 2 and sets the same value. With RecDrukUkladKartki at -3, both give a kartka of 0. With RecDrukIloscRecept at 1, both leave 1, because the value lies inside its group.

The check boxes fall into three tables because they are used in three ways. kPolaNadruku holds the four boxes that ZmienionoNadruk stores at the moment of the click. kPolaTresci holds the five details that nosnik also hands to the carrier, so its rows have a third pointer. kPolaPrzelacznikow holds the remaining three, peselKod, nadruk and peselWithPin. One long table with markers for these uses would be shorter, but every reader of it would have to filter rows, and the three names say directly what each set is for.

ZmienionoNadruk must keep storing exactly its four boxes. It does not store nadruk itself today, and I keep that by leaving nadruk out of kPolaNadruku. If swKod is false and the other three are true, the handler writes false to SWKodNadruk and true to SWDaneNadruk, LekarzDaneNadruk and LekarzKodNadruk, as it does now. The order of the four writes changes, but they are independent plain assignments, so the result is the same.

The orientation and the tray are also handled one at a time, so each gets a named constant, kPoleKartki and kPolePodajnika. kPoleKartki is the first row of the radio group table as well, which means its limit and its setting are stated once. In ZmienionoDrukarke I set kartka from the printer, clear the tray in Wybor, and then store both. The tray setting becomes an empty string through the assignment instead of through its own clear call, and both ways leave it empty before PokazDrukarke runs.

Some lines look similar but do not belong in the tables. The saved printer name comes from DrukarkaProgramu and not from Wybor, so ZapiszUstawienia keeps that assignment and its comment. In nosnik, the Nadruk flag comes from the parameter and not from a choice, so it stays an ordinary assignment beside the loop. I also keep the second reading of the tray in UstawWydruk; it is probably redundant, but whether it can go is a separate question.

Tables bring a risk of their own: a copied row in which only one pointer is changed. A constexpr function, bezPowtorzen, compares every two rows of a table and is used in a static_assert for each of the four tables, so a choice or a setting that occurs twice in one table stops the build. It does not compare rows of different tables, and it cannot tell that two settings have been swapped between two rows. Those cases remain for tests and for the eye, which now has one short region to check.

I considered having the loader and saver share a single function with a direction flag, listing the fields once as calls. That would remove the duplicate list, but the single-field handlers and nosnik would still name their pairs separately. Everything new can stay local to this source file, because the public functions keep their signatures and the pairs are an implementation detail. The window calls ZapiszUstawienia, ZmienionoNadruk, ZmienionoKartke and ZmienionoDrukarke without arguments, and it goes on doing so with the same effect.

A test should set every one of the eighteen settings to a value other than its default, load them, reset the settings, save, and expect the same eighteen values back. For the bool fields it should also flip one choice at a time and check that only its own setting follows, because that catches swapped rows. Separate cases should load indexes of -3 and 7 for each radio group, check that ZmienionoNadruk leaves RecNadruk alone, and check that with Wybor.adres off and the other details on, only ShowPacjentaAdres is off among the five detail flags of the planned slots.

@@ -1,6 +1,8 @@
 /*
  * Runs the print dialog for paper prescriptions, eRecepts and eReferrals. Choices live in Wybor,
- * which is loaded from and saved to m_ustawienia.Wydruk. UstawWydruk prepares a run with
+ * which is loaded from and saved to m_ustawienia.Wydruk. The kPola... tables pair the choices with
+ * their settings; loading, saving and the change handlers all go by them, so a new stored choice
+ * is one new row. UstawWydruk prepares a run with
  * Ustawianie set, so the change handlers ignore the setup. PlanPodgladu and PlanWydruku turn the
  * items into RysunekSlotu records, and Rysuj hands each one to the renderer of its kind. Drukuj
  * saves the choices, switches printer and tray, renders every sheet into a temporary PDF, lets
@@ -24,12 +26,126 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 const QString kNieMoznaZmienicDrukarki = QStringLiteral("Nie można zmienić drukarki lub podajnika!");
 const QString kTytulZadania = QStringLiteral("Recepta");
+
+using SekcjaWydruk = Konfiguracja::SekcjaWydruk;
+
+// A choice of the dialog and the setting that stores it.
+template <typename T>
+struct Pole
+{
+    T WyborWydruku::*wybor;
+    T SekcjaWydruk::*ustawienie;
+};
+
+// A radio group's item index, its setting and the index of the group's last item.
+struct PoleGrupy
+{
+    int WyborWydruku::*wybor;
+    int SekcjaWydruk::*ustawienie;
+    int ostatni;
+};
+
+// A detail that can be left out of a printout: its box, its setting and its flag in the carrier.
+struct PoleTresci
+{
+    bool WyborWydruku::*wybor;
+    bool SekcjaWydruk::*ustawienie;
+    bool _ReceptaInfo::*nosnik;
+};
+
+// The orientation and the tray have names of their own, as some handlers store or read them alone.
+constexpr PoleGrupy kPoleKartki{&WyborWydruku::kartka, &SekcjaWydruk::RecDrukUkladKartki, 1};
+constexpr Pole<QString> kPolePodajnika{&WyborWydruku::podajnik, &SekcjaWydruk::DrukarkaPodajnik};
+
+constexpr PoleGrupy kPolaGrup[] = {
+    kPoleKartki,
+    {&WyborWydruku::liczba, &SekcjaWydruk::RecDrukIloscRecept, 2},
+    {&WyborWydruku::alignH, &SekcjaWydruk::RecDrukAlignH, 2},
+    {&WyborWydruku::alignV, &SekcjaWydruk::RecDrukAlignV, 2},
+    {&WyborWydruku::ramka, &SekcjaWydruk::RecDrukRamka, 2},
+};
+
+// The boxes stored only with the whole dialog.
+constexpr Pole<bool> kPolaPrzelacznikow[] = {
+    {&WyborWydruku::peselKod, &SekcjaWydruk::RecDrukPeselKod},
+    {&WyborWydruku::nadruk, &SekcjaWydruk::RecNadruk},
+    {&WyborWydruku::peselWithPin, &SekcjaWydruk::RecDrukPeselWithPin},
+};
+
+// The four overprint boxes, which ZmienionoNadruk also stores at once.
+constexpr Pole<bool> kPolaNadruku[] = {
+    {&WyborWydruku::swDane, &SekcjaWydruk::SWDaneNadruk},
+    {&WyborWydruku::swKod, &SekcjaWydruk::SWKodNadruk},
+    {&WyborWydruku::lekarzDane, &SekcjaWydruk::LekarzDaneNadruk},
+    {&WyborWydruku::lekarzKod, &SekcjaWydruk::LekarzKodNadruk},
+};
+
+constexpr PoleTresci kPolaTresci[] = {
+    {&WyborWydruku::adres, &SekcjaWydruk::ShowPacjentaAdres, &_ReceptaInfo::ShowPacjentaAdres},
+    {&WyborWydruku::telefon, &SekcjaWydruk::ShowPacjentaTelefon, &_ReceptaInfo::ShowPacjentaTelefon},
+    {&WyborWydruku::badania, &SekcjaWydruk::ShowBadaniaWykonane, &_ReceptaInfo::ShowBadaniaWykonane},
+    {&WyborWydruku::wyniki, &SekcjaWydruk::ShowWynikiBadan, &_ReceptaInfo::ShowWynikiBadan},
+    {&WyborWydruku::zalaczniki, &SekcjaWydruk::ShowZalaczniki, &_ReceptaInfo::ShowZalaczniki},
+};
+
+// False when two rows of a table share a choice or a setting, as a half-changed copy of a row does.
+template <typename P, std::size_t N>
+constexpr bool bezPowtorzen(const P (&pola)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (pola[i].wybor == pola[j].wybor || pola[i].ustawienie == pola[j].ustawienie) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(bezPowtorzen(kPolaGrup));
+static_assert(bezPowtorzen(kPolaPrzelacznikow));
+static_assert(bezPowtorzen(kPolaNadruku));
+static_assert(bezPowtorzen(kPolaTresci));
+
+template <typename P>
+void wczytaj(const P &pole, WyborWydruku &wybor, const SekcjaWydruk &wydruk)
+{
+    wybor.*pole.wybor = wydruk.*pole.ustawienie;
+}
+
+// An index outside its group (a hand-edited INI file) takes the group's nearest item.
+void wczytaj(const PoleGrupy &pole, WyborWydruku &wybor, const SekcjaWydruk &wydruk)
+{
+    wybor.*pole.wybor = std::clamp(wydruk.*pole.ustawienie, 0, pole.ostatni);
+}
+
+template <typename P>
+void zapisz(const P &pole, const WyborWydruku &wybor, SekcjaWydruk &wydruk)
+{
+    wydruk.*pole.ustawienie = wybor.*pole.wybor;
+}
+
+template <typename P, std::size_t N>
+void wczytajPola(const P (&pola)[N], WyborWydruku &wybor, const SekcjaWydruk &wydruk)
+{
+    for (const P &pole : pola) {
+        wczytaj(pole, wybor, wydruk);
+    }
+}
+
+template <typename P, std::size_t N>
+void zapiszPola(const P (&pola)[N], const WyborWydruku &wybor, SekcjaWydruk &wydruk)
+{
+    for (const P &pole : pola) {
+        zapisz(pole, wybor, wydruk);
+    }
+}
 
 // Puts the printer and tray back on every way out of a print run that chose them.
 class PrzywrocenieDrukarki
@@ -192,7 +308,7 @@
     // Called after Ustawianie is cleared; before that it would return without reading the page
     // size.
     PokazDrukarke();
-    Wybor.podajnik = m_ustawienia.Wydruk.DrukarkaPodajnik;
+    wczytaj(kPolePodajnika, Wybor, m_ustawienia.Wydruk);
 }
 
 void DrukowanieRecept::ButtonNextClick(int kierunek)
@@ -228,7 +344,7 @@
         return;
     }
     PO_Podajniki().UstawOrientacje(Wybor.kartka == 0);
-    m_ustawienia.Wydruk.RecDrukUkladKartki = Wybor.kartka;
+    zapisz(kPoleKartki, Wybor, m_ustawienia.Wydruk);
     PokazDrukarke();
 }
 
@@ -237,9 +353,9 @@
     // Orientation follows the newly chosen printer's. The tray choice is cleared both in the
     // dialog and in the settings, and this handler does not check Ustawianie.
     Wybor.kartka = DrukarkaProgramu().orientacja == QPageLayout::Portrait ? 0 : 1;
-    m_ustawienia.Wydruk.RecDrukUkladKartki = Wybor.kartka;
     Wybor.podajnik.clear();
-    m_ustawienia.Wydruk.DrukarkaPodajnik.clear();
+    zapisz(kPoleKartki, Wybor, m_ustawienia.Wydruk);
+    zapisz(kPolePodajnika, Wybor, m_ustawienia.Wydruk);
     PokazDrukarke();
 }
 
@@ -248,10 +364,7 @@
     if (Ustawianie) {
         return;
     }
-    m_ustawienia.Wydruk.SWKodNadruk = Wybor.swKod;
-    m_ustawienia.Wydruk.SWDaneNadruk = Wybor.swDane;
-    m_ustawienia.Wydruk.LekarzDaneNadruk = Wybor.lekarzDane;
-    m_ustawienia.Wydruk.LekarzKodNadruk = Wybor.lekarzKod;
+    zapiszPola(kPolaNadruku, Wybor, m_ustawienia.Wydruk);
 }
 
 bool DrukowanieRecept::PobierzPodajniki(QList<PodajnikDrukarki> &podajniki)
@@ -280,49 +393,24 @@
 
 void DrukowanieRecept::WczytajUstawienia()
 {
-    // An index outside its group (a hand-edited INI file) takes the group's nearest item.
-    Wybor.kartka = std::clamp(m_ustawienia.Wydruk.RecDrukUkladKartki, 0, 1);
-    Wybor.liczba = std::clamp(m_ustawienia.Wydruk.RecDrukIloscRecept, 0, 2);
-    Wybor.alignH = std::clamp(m_ustawienia.Wydruk.RecDrukAlignH, 0, 2);
-    Wybor.alignV = std::clamp(m_ustawienia.Wydruk.RecDrukAlignV, 0, 2);
-    Wybor.ramka = std::clamp(m_ustawienia.Wydruk.RecDrukRamka, 0, 2);
-    Wybor.peselKod = m_ustawienia.Wydruk.RecDrukPeselKod;
-    Wybor.nadruk = m_ustawienia.Wydruk.RecNadruk;
-    Wybor.swDane = m_ustawienia.Wydruk.SWDaneNadruk;
-    Wybor.swKod = m_ustawienia.Wydruk.SWKodNadruk;
-    Wybor.lekarzDane = m_ustawienia.Wydruk.LekarzDaneNadruk;
-    Wybor.lekarzKod = m_ustawienia.Wydruk.LekarzKodNadruk;
-    Wybor.peselWithPin = m_ustawienia.Wydruk.RecDrukPeselWithPin;
-    Wybor.adres = m_ustawienia.Wydruk.ShowPacjentaAdres;
-    Wybor.telefon = m_ustawienia.Wydruk.ShowPacjentaTelefon;
-    Wybor.badania = m_ustawienia.Wydruk.ShowBadaniaWykonane;
-    Wybor.wyniki = m_ustawienia.Wydruk.ShowWynikiBadan;
-    Wybor.zalaczniki = m_ustawienia.Wydruk.ShowZalaczniki;
-    Wybor.podajnik = m_ustawienia.Wydruk.DrukarkaPodajnik;
+    const SekcjaWydruk &wydruk = m_ustawienia.Wydruk;
+    wczytajPola(kPolaGrup, Wybor, wydruk);
+    wczytajPola(kPolaPrzelacznikow, Wybor, wydruk);
+    wczytajPola(kPolaNadruku, Wybor, wydruk);
+    wczytajPola(kPolaTresci, Wybor, wydruk);
+    wczytaj(kPolePodajnika, Wybor, wydruk);
 }
 
 void DrukowanieRecept::ZapiszUstawienia()
 {
-    m_ustawienia.Wydruk.RecDrukUkladKartki = Wybor.kartka;
-    m_ustawienia.Wydruk.RecDrukIloscRecept = Wybor.liczba;
-    m_ustawienia.Wydruk.RecDrukAlignH = Wybor.alignH;
-    m_ustawienia.Wydruk.RecDrukAlignV = Wybor.alignV;
-    m_ustawienia.Wydruk.RecDrukRamka = Wybor.ramka;
-    m_ustawienia.Wydruk.RecDrukPeselKod = Wybor.peselKod;
-    m_ustawienia.Wydruk.RecNadruk = Wybor.nadruk;
-    m_ustawienia.Wydruk.SWDaneNadruk = Wybor.swDane;
-    m_ustawienia.Wydruk.SWKodNadruk = Wybor.swKod;
-    m_ustawienia.Wydruk.LekarzDaneNadruk = Wybor.lekarzDane;
-    m_ustawienia.Wydruk.LekarzKodNadruk = Wybor.lekarzKod;
-    m_ustawienia.Wydruk.RecDrukPeselWithPin = Wybor.peselWithPin;
-    m_ustawienia.Wydruk.ShowPacjentaAdres = Wybor.adres;
-    m_ustawienia.Wydruk.ShowPacjentaTelefon = Wybor.telefon;
-    m_ustawienia.Wydruk.ShowBadaniaWykonane = Wybor.badania;
-    m_ustawienia.Wydruk.ShowWynikiBadan = Wybor.wyniki;
-    m_ustawienia.Wydruk.ShowZalaczniki = Wybor.zalaczniki;
+    SekcjaWydruk &wydruk = m_ustawienia.Wydruk;
+    zapiszPola(kPolaGrup, Wybor, wydruk);
+    zapiszPola(kPolaPrzelacznikow, Wybor, wydruk);
+    zapiszPola(kPolaNadruku, Wybor, wydruk);
+    zapiszPola(kPolaTresci, Wybor, wydruk);
+    zapisz(kPolePodajnika, Wybor, wydruk);
     // The saved printer is the one currently selected, not a dialog choice.
-    m_ustawienia.Wydruk.Drukarka = DrukarkaProgramu().nazwa;
-    m_ustawienia.Wydruk.DrukarkaPodajnik = Wybor.podajnik;
+    wydruk.Drukarka = DrukarkaProgramu().nazwa;
 }
 
 void DrukowanieRecept::nosnik(_ReceptaInfo &r, bool nadruk) const
@@ -337,11 +425,9 @@
         r.wymiary.cRecWysokosc = std::min(r.wymiary.cRecWysokosc, int(WysokoscStrony / PikseleNaMm));
     }
     r.Nadruk = nadruk;
-    r.ShowPacjentaAdres = Wybor.adres;
-    r.ShowPacjentaTelefon = Wybor.telefon;
-    r.ShowBadaniaWykonane = Wybor.badania;
-    r.ShowWynikiBadan = Wybor.wyniki;
-    r.ShowZalaczniki = Wybor.zalaczniki;
+    for (const PoleTresci &pole : kPolaTresci) {
+        r.*pole.nosnik = Wybor.*pole.wybor;
+    }
 }
 
 RysunekSlotu DrukowanieRecept::slot(int indeks, int s, int n, double skala, int alignH, int ramka) const
